Deciding how an answer's body is delimited copies header text more often than it needs to. For Transfer-Encoding and Content-Length, each field value is copied, each comma-separated element becomes a string of its own, and the non-empty ones are gathered in a vector, although the code only compares or parses them. The conflicting-framing check does all of this just to learn whether one coding exists. This is work on the path of ordinary answers, so it should read the elements without copying them. Accepted headers, chosen framing, failures and message texts must stay exactly as they are.

The framing decision rests on ListElements, which returns a std::vector<std::string> for a field name. It first asks CollectValues for the values and then loops over values.Lines() by value, so each header value is copied again before any splitting starts. Inside the loop, Fetch produces one string for the part before the comma and Trim produces another from that, and the trimmed string is moved into the vector. Fetch also leaves the remaining text in the same string, which probably means shifting that remainder to the front at each comma.

None of the three users needs owned strings. ContentLengthOf hands each element to TryStrToDecimal and IsDecimalText, and both take a std::string_view. BodyFramingOf compares each element with TextIsSame, which takes views too, and then asks only how many there were. HasConflictingFraming needs even less, because it calls empty() on the finished vector and throws the rest away.

The cost of a single short header is small, and I do not want to overstate it. A word like "chunked" usually fits in the inline storage of std::string, so the sure heap allocation there is the vector's, plus a few short copies. Still, the client calls both HasConflictingFraming and BodyFramingOf while it handles an answer, so the Transfer-Encoding list can be built twice for the same headers. With longer values the copies allocate as well, and the remainder is handled again at every comma.

I replace the function with a small walker class, TListElements, which keeps the collected values and offers Next. It holds a view of the text still to be read, rest_, and the index of the next value. Each pass finds a comma, trims the part before it as a view and moves rest_ past the comma. Nothing is copied after CollectValues, and each character is passed over a small fixed number of times, however many commas the value holds.

I considered a function that takes a callback for each element, since it would avoid the copies equally well. HasConflictingFraming wants to stop at the first element, though, so the callback would need a return value meaning "go on" or "stop", and the other two users would have to return it for no benefit. With Next, stopping early simply means not calling it again. The throws in the other two functions also stay in ordinary loops.

Sharing one parsed list between HasConflictingFraming and BodyFramingOf would remove the second walk, but both are declared in the header with the signatures their callers use, so I leave those alone. I also keep CollectValues. TIdHeaderList offers no way to view a value in place: ValueAt returns a string as well, because it has to join continuation lines. One collected copy per value therefore remains, and the walker owns it.

Trimming needs a view-returning counterpart of Trim, because Trim returns a std::string. TrimmedView must follow the same rule, which is documented as removing every byte up to 32. I compare through unsigned char for that reason: where char is signed, a byte such as 0xE9 would otherwise be negative and would wrongly count as blank. An element made only of blanks shrinks to an empty view and is skipped, just as the empty string is dropped today.

Take the Content-Length value "10, 10". Today the value is copied, Fetch and Trim yield "10" twice, the vector ends up with two strings, and the loop sets length to 10 and accepts the repeat. With the walker, the first comma is at position 2, so the first element is the view "10" and rest_ becomes " 10". The next pass finds no comma, trims the blank and yields "10" again, and the length is still 10. For "10, 12" the second element still raises the conflict error.

For Transfer-Encoding the order of failures matters. With "chunked, chunked, gzip" the present loop reaches "gzip" and reports it as unsupported before codings.size() is ever looked at. I therefore count the chunked elements during the walk and test the count only after the walk ends, so the same answer still fails over "gzip". "chunked, chunked" gives a count of 2 and the existing message about applying the coding more than once. A plain "chunked" gives a count of 1 and selects kChunked. With "gzip, chunked" the error now comes before the second element is even split off.

The lifetime of the views is the new thing to be careful about. An element points into values_ inside the walker, so the walker has to be a named local that outlives the loop, and it is one in all three functions. Copying a walker would leave the copy's rest_ pointing into the source's strings, so I delete the copy operations. The two error messages that quote an element build a std::string from the view before the exception is thrown, so no exception carries a reference to the walker's storage.

Two boundaries in Next deserve care. When find returns npos, adding 1 would wrap to 0 and rest_ would never shrink, so that case removes the whole remainder instead. When a collected value is empty, the loop must move on to the next value rather than stop, because a later field of the same name may still hold an element. The walk ends only when rest_ is empty and no value is left. The description at the top of the file names ListElements, so it has to change too, and the includes should name the string headers now used directly instead of the vector.

A test should pin down results rather than speed. Useful cases are "a, ,b"-style lists with empty and blank elements, a first field that is empty followed by a second with "chunked", tabs around an element, and mixed letter case. For failures, I would check the exact texts for "99999999999999999999", "gzip" and "chunked, chunked, gzip". HasConflictingFraming should be true for a coding beside an unparsable Content-Length such as "abc", and false when Transfer-Encoding holds only commas.

@@ -1,7 +1,7 @@
 /*
  * Decides how an answer's body is delimited and reads it in each of its three forms. BodyFramingOf
  * checks the bodiless cases first, then Transfer-Encoding, then Content-Length, all through
- * ListElements, which splits every field of a name into trimmed comma elements. The readers pull
+ * TListElements, which walks the trimmed comma elements of every field of a name. The readers pull
  * bytes from the connection into a stream; the chunked reader loops size line, data and line end
  * until a zero size, then reads the trailer section. TCappedStream can sit between a reader and
  * its target to stop the read once a byte limit is reached.
@@ -9,7 +9,8 @@
 #include "http/IdHTTPBody.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "http/IdChunked.h"
 #include "http/IdExceptions.h"
@@ -24,21 +25,48 @@
 constexpr int kStatusNoContent = 204;
 constexpr int kStatusNotModified = 304;
 
-// The comma-separated elements of every field called `name`, trimmed, empty ones dropped.
-std::vector<std::string> ListElements(const TIdHeaderList& lines, std::string_view name) {
-  TStringList values;
-  lines.CollectValues(name, &values);
-  std::vector<std::string> elements;
-  for (std::string value : values.Lines()) {
-    while (!value.empty()) {
-      // Each pass takes the text up to the next comma off `value`, so "a, ,b" yields "a" and "b"
-      // and the loop ends when nothing is left.
-      std::string element = Trim(Fetch(value, ","));
-      if (!element.empty()) elements.push_back(std::move(element));
-    }
-  }
-  return elements;
-}
+// `text` without the spaces and control characters (every byte up to 32) at its ends: what Trim
+// returns, but as a view into `text`.
+std::string_view TrimmedView(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Walks the comma-separated elements of every field called `name`, trimmed, empty ones skipped.
+// The elements are views into the values held here, so they are valid as long as the walker lives.
+class TListElements {
+public:
+  TListElements(const TIdHeaderList& lines, std::string_view name) { lines.CollectValues(name, &values_); }
+  // The rest_ of a copy would point into the values of its source.
+  TListElements(const TListElements&) = delete;
+  TListElements& operator=(const TListElements&) = delete;
+
+  // Sets `element` to the next element; false when there is none left.
+  bool Next(std::string_view& element) {
+    for (;;) {
+      if (rest_.empty()) {
+        if (nextValue_ == values_.Count()) return false;
+        rest_ = values_.Strings(nextValue_++);
+        continue;  // the value may itself be empty
+      }
+      // Each pass takes the text up to the next comma off `rest_`, so "a, ,b" yields "a" and "b".
+      const size_t comma = rest_.find(',');
+      const std::string_view part = TrimmedView(rest_.substr(0, comma));
+      rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+      if (!part.empty()) {
+        element = part;
+        return true;
+      }
+    }
+  }
+
+private:
+  TStringList values_;
+  int nextValue_ = 0;
+  std::string_view rest_;  // what is still to be read of the current value
+};
 
 bool IsDecimalText(std::string_view text) {
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
@@ -48,12 +76,15 @@
 // -1 when no element is a number (the answer then has no usable length).
 int64_t ContentLengthOf(const TIdHeaderList& lines) {
   int64_t length = -1;
-  for (const std::string& element : ListElements(lines, "Content-Length")) {
+  TListElements elements(lines, "Content-Length");
+  for (std::string_view element; elements.Next(element);) {
     int64_t value = 0;
     // A value that does not parse but is all digits, such as "99999999999999999999", can only have
     // overflowed and fails the answer; any other text, such as "abc", is skipped.
     if (!TryStrToDecimal(element, value)) {
-      if (IsDecimalText(element)) throw EIdHTTPMessageError("Content-Length \"" + element + "\" is too large.");
+      if (IsDecimalText(element)) {
+        throw EIdHTTPMessageError("Content-Length \"" + std::string(element) + "\" is too large.");
+      }
       continue;
     }
     // A negative value such as "-5" is skipped like text, so on its own it leaves -1 and the body
@@ -70,7 +101,10 @@
 
 bool HasConflictingFraming(const TIdHeaderList& lines) {
   // Only the presence of a Content-Length field counts here, not whether its value parses.
-  return !ListElements(lines, "Transfer-Encoding").empty() && lines.FindName("Content-Length") >= 0;
+  // One coding is enough to know, so the walk stops at the first.
+  TListElements codings(lines, "Transfer-Encoding");
+  std::string_view coding;
+  return codings.Next(coding) && lines.FindName("Content-Length") >= 0;
 }
 
 TIdBodyFraming BodyFramingOf(const TIdHeaderList& lines, int statusCode, TIdHTTPMethod method) {
@@ -80,16 +114,18 @@
       statusCode == kStatusNotModified) {
     return framing;
   }
-  const std::vector<std::string> codings = ListElements(lines, "Transfer-Encoding");
-  if (!codings.empty()) {
-    for (const std::string& coding : codings) {
-      // A coding such as "gzip", alone or beside chunked, fails the answer.
-      if (!TextIsSame(coding, "chunked")) {
-        throw EIdHTTPMessageError("Unsupported transfer coding \"" + coding + "\".");
-      }
-    }
+  int chunkedCount = 0;
+  TListElements codings(lines, "Transfer-Encoding");
+  for (std::string_view coding; codings.Next(coding);) {
+    // A coding such as "gzip", alone or beside chunked, fails the answer.
+    if (!TextIsSame(coding, "chunked")) {
+      throw EIdHTTPMessageError("Unsupported transfer coding \"" + std::string(coding) + "\".");
+    }
+    ++chunkedCount;
+  }
+  if (chunkedCount > 0) {
     // Every element is chunked at this point, so more than one means "chunked, chunked".
-    if (codings.size() > 1) throw EIdHTTPMessageError("The chunked coding is applied more than once.");
+    if (chunkedCount > 1) throw EIdHTTPMessageError("The chunked coding is applied more than once.");
     framing.Kind = TIdBodyKind::kChunked;
     return framing;
   }
